When the race loader redraws a view through `MainWindowLink`, these calls do nothing to the mouse pointer. The past-performance table, the horse graph and the analysis builders all run on the calling thread, so the window can sit unresponsive under an ordinary arrow and look hung. Recomputing the prediction from the window itself already keeps the pointer busy.

Show a busy pointer while any of these view redraws and condition-combo refills runs, and put the previous pointer back afterwards, including when the work ends in an error. What gets drawn, and the handling of the selected horse, should stay as they are.

The view calls in `MainWindowLink` are plain forwards. `drawBacyu` and `drawGraph` go straight to the window, and the seven analysis calls, from `setAnaCombo` to `writeGridTekiseiYosou`, hand a member of `ui::routines()` to `window_.buildKeepingHorse`. Each of them returns when the work is finished, and none of them touches the pointer. While a builder runs, the event loop is probably not turning, so the user sees a normal arrow over a window that does not react. The window's own `recomputePrediction` is documented as keeping the pointer busy meanwhile, so the same kind of work gives feedback on one path and, as far as this class goes, none on the other.

I want the pointer handled here because this is where the loader's redraws enter the window. Putting it inside `buildKeepingHorse` would miss `drawBacyu` and `drawGraph`, which do not go through it, and it would also affect whatever else calls that function. Putting it in the individual routines would repeat it in several places and tie each of them to the application's pointer. `initWindow`, `enableTabs` and `setRaceName` stay plain forwards, because hiding controls, enabling tabs or setting a title is not the work a user waits for.

Restoring has to be tied to scope. Failures in this program travel as `VbError` exceptions, and in maker mode they go up to whoever asked for the work. A set call before the builder and a restore call after it would leave the pointer busy for good once a builder throws. A small local class, `BusyPointer`, sets the override in its constructor and restores it in its destructor, so both the normal return and the exception are covered. Its copy operations are deleted, because a copy would restore twice for one set.

For the shape I choose `Qt::BusyCursor` over `Qt::WaitCursor`. Outside maker mode a trapped error shows a fixed message, and that message may open while the builder is still on the stack. `Qt::WaitCursor` over a message box tells the user not to click, whereas `Qt::BusyCursor` says that work is in progress but the program can still be used. That suits both the redraw and a message in the middle of it.

Take `anaMochiTime` with no override pointer set. Under the present lines `QGuiApplication::overrideCursor()` is null when the call starts, and this class leaves it null while the routine runs. Under the new lines it has the shape `Qt::BusyCursor` inside the routine and is null again after the return. If the routine raises `VbError` 9, the caller still receives error 9, and the override is null by the time the caller catches it.

Now take a caller that has already set `Qt::WaitCursor` before calling `drawGraph`. Qt keeps override pointers on a stack, so the shape becomes `Qt::BusyCursor` during the drawing and returns to `Qt::WaitCursor` afterwards. The caller's own restore call then removes its own entry. A nested redraw works the same way, with one entry pushed and popped per call. Whether the loader sets a pointer of its own still has to be checked, but correctness does not depend on the answer. The worst case is a brief change of shape.

The seven analysis forwards differ only in which routine they name, so I route them through one local function, `build`, which takes a pointer to a member of `ui::Routines`. It looks the routine up in `ui::routines()` at the time of the call, as the present lines do, so a recorder that a test installs beforehand is still found. A routine that has not been supplied reaches `buildKeepingHorse` as the same empty function as today. The horse also goes on being put back by that function, since I keep calling it.

A test should install a recorder for each of the seven routines, note the shape of the override pointer inside it, and check that there is none after the call. One case should throw a `VbError` from a recorder and check both the error number and the restored pointer. Another should set `Qt::WaitCursor` first and expect it back. For `drawBacyu` and `drawGraph` the check after the return is the easy part, because observing the pointer during the drawing needs a hook inside the window. The comment at the top of the source also needs a sentence on the pointer, since those two calls stop being bare forwards.

@@ -1,14 +1,18 @@
 /*
  * Answers the loader's and the race picker's AA_mainLink calls from an AA_main window that it
  * refers to but does not own. Most calls forward one to one, while the analysis builders go
- * through buildKeepingHorse with the routine that does the work. Indices are checked before any
- * array is touched, and places are turned from float twips into whole twips.
+ * through buildKeepingHorse with the routine that does the work. The pointer is busy while a view
+ * is drawn or built. Indices are checked before any array is touched, and places are turned from
+ * float twips into whole twips.
  */
 #include "ui/MainWindowLink.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 
 #include "platform/Controls.h"
 #include "platform/VbError.h"
@@ -24,6 +28,22 @@
   // An index outside 0 to size - 1 raises a subscript error instead of reading past the array.
   if (index < 0 || static_cast<size_t>(index) >= size) vberr::raise(vberr::kSubscript);
   return static_cast<size_t>(index);
+}
+
+// Shows the busy pointer for as long as it lives. Override pointers stack, so one that a caller
+// has already set comes back afterwards, also when the work ends in an exception.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Has the window run one analysis builder of ui::Routines under the busy pointer.
+void build(AA_main& window, std::function<void()> ui::Routines::*builder) {
+  const BusyPointer busy;
+  window.buildKeepingHorse(ui::routines().*builder);
 }
 
 }  // namespace
@@ -44,15 +64,21 @@
 void MainWindowLink::enableTabs() { window_.setTabsEnabled(true); }
 void MainWindowLink::showNoticeFile() { window_.showNoticeFile(); }
 void MainWindowLink::initWindow() { window_.initWindow(); }
-void MainWindowLink::drawBacyu() { window_.drawBacyu(); }
-void MainWindowLink::drawGraph() { window_.drawGraph(); }
-void MainWindowLink::setAnaCombo() { window_.buildKeepingHorse(ui::routines().setAnaCombo); }
-void MainWindowLink::anaSisuuTekisei() { window_.buildKeepingHorse(ui::routines().anaSisuuTekisei); }
-void MainWindowLink::anaSisuuTekiseiUma() { window_.buildKeepingHorse(ui::routines().anaSisuuTekiseiUma); }
-void MainWindowLink::setMochiTimeCombo() { window_.buildKeepingHorse(ui::routines().setMochiTimeCombo); }
-void MainWindowLink::anaMochiTime() { window_.buildKeepingHorse(ui::routines().anaMochiTime); }
-void MainWindowLink::drawTaisen() { window_.buildKeepingHorse(ui::routines().drawTaisen); }
-void MainWindowLink::writeGridTekiseiYosou() { window_.buildKeepingHorse(ui::routines().writeGridTekiseiYosou); }
+void MainWindowLink::drawBacyu() {
+  const BusyPointer busy;
+  window_.drawBacyu();
+}
+void MainWindowLink::drawGraph() {
+  const BusyPointer busy;
+  window_.drawGraph();
+}
+void MainWindowLink::setAnaCombo() { build(window_, &ui::Routines::setAnaCombo); }
+void MainWindowLink::anaSisuuTekisei() { build(window_, &ui::Routines::anaSisuuTekisei); }
+void MainWindowLink::anaSisuuTekiseiUma() { build(window_, &ui::Routines::anaSisuuTekiseiUma); }
+void MainWindowLink::setMochiTimeCombo() { build(window_, &ui::Routines::setMochiTimeCombo); }
+void MainWindowLink::anaMochiTime() { build(window_, &ui::Routines::anaMochiTime); }
+void MainWindowLink::drawTaisen() { build(window_, &ui::Routines::drawTaisen); }
+void MainWindowLink::writeGridTekiseiYosou() { build(window_, &ui::Routines::writeGridTekiseiYosou); }
 
 TwipsRect MainWindowLink::gridGraphRect() const {
   const AA_mainLayout::Place& p = window_.places().gridGraph;
